When a check in the class journal tests fails, the failure often does not say what went wrong. A wrong row count gives two numbers, a missing pupil gives only the name looked up, and a failed search for the mean grade, the odd grades or the pupil counts on the page gives two huge equal numbers. Two tests also read a mean grade that may be absent, and one indexes questions without checking how many there are. These failures should show what the journal or page held, and stop cleanly. The second odd grade should be checked in the journal too.

These tests build a journal from files in memory and then ask about single rows, counts and page texts. While everything passes, the messages do not matter. When something breaks, the message is all a developer has, and at several points it leaves out the fact that would explain the failure.

The plainest case is the size check, `ASSERT_EQ(journal.pupils.size(), 5u)`. The first test puts in six files and expects the one that does not read as results to be skipped. Suppose a parser change also rejects "honest". The present check then reports 4 against 5 and ends the test. It does not say which file is missing, nor why, although `ClassJournal` carries exactly that in `skipped`, where each entry has a `name` and a `why`. The size check against `std::size(cases)` has the same weakness.

The `row` helper has a related gap. It throws `std::runtime_error` with "no row " and the name, so the reader learns what was looked for but not what was there. The name may be spelt differently in the journal, or its file may have been skipped, and these causes call for different repairs.

I therefore want one description of a journal that both the assertions and `row` can use. `contents` gives a line for each row and a line for each skipped file with its reason. For the rows I take `pupilCells` and the headings in `kPupilColumns` rather than choosing fields by hand. That way the correct count, the grade and any recounted value come out in the form the CSV and the page use. Empty cells are left out, because an unfinished run would otherwise print headings with nothing after them. An empty list says "none", so it cannot be mistaken for a message that was cut short.

With "honest" rejected, the size check still reports 4 against 5, but it is followed by the four remaining rows and, under the skipped files, by "honest" and "not results" with their reasons. If the size check passed and only the lookup failed, the present exception would read "no row honest". The new one reads "no row honest; " followed by the same description. Its type does not change, so a missing name still fails the test in the same way.

The second weakness is worse than a poor message. Both mean grade checks dereference `journal.meanGrade` directly, and it is an `std::optional<double>`. If no grade entered the mean, that is undefined behaviour: the comparison may run on a meaningless number, or a checked standard library may abort the process and take the remaining tests with it. An `ASSERT_TRUE` on `has_value()` before the dereference turns this into an ordinary failure. It has to be an assertion and not an expectation, because the next line reads the value. `value()` would also avoid the undefined behaviour, but its exception only says that the optional was empty, while the assertion can show the rows and their grades.

The test of equally common wrong answers has the same kind of hole. It indexes `journal.questions[1]`, and then `[2]`, right after building the journal. `questions` is a `std::vector`, so an index past its end is undefined as well. The header says that the vector holds the test's questions in the test's order, so its size should equal `test.size()`. I assert that before the first index. Comparing with `test.size()` keeps the check tied to the questions passed to `buildJournal` and avoids repeating a 3.

The third weakness is in the page checks. `EXPECT_NE(html.find(...), std::string::npos)` fails only when both sides are `npos`, so where `std::size_t` has 64 bits the message prints 18446744073709551615 twice. The count test adds `c.line`, which is the expected sentence, but nothing tells the reader what the page said instead. If one finished attempt came out with the wrong word form, I would have to reproduce the run and print the page to see it.

For this I use a small predicate, `pageHolds`, which returns `testing::AssertionResult`. It makes the same search, so it accepts exactly the pages that are accepted today. On failure it quotes the text sought and then prints the page from `<body` on, or the whole page if there is no such tag, which probably leaves out a style sheet in the head. I considered cutting out the first count paragraph and comparing it with `EXPECT_EQ`. That would fail if the page ever had another paragraph of that class earlier on, which the present check allows, so I keep the search.

In the odd grades test I also change the order slightly. The grade counts come first, since they are always safe to read, and only then the assertion on the mean. A missing mean therefore does not hide wrong counts. The size check on `oddGrades` gets the journal's description too, because a wrong size there usually means that some pupil's latest attempt was judged differently.

That test looks only at the first odd grade in the journal, while the second is checked only through the page text "e (попытка 2, оценка -3)". If that text is missing, it is unclear whether the journal or the page is at fault. I check `oddGrades[1]` directly for the name "e", attempt 2 and grade -3. Those are the values the page check already requires, and the size assertion above makes the index safe.

No existing check is dropped or loosened, and the program itself is untouched. The values being compared stay as they are, and the descriptions are built only when a check fails. What I still have to do is break an expectation on purpose in each of the changed tests and read the messages, since a passing run does not exercise them.

@@ -57,15 +57,48 @@
             {"Q3", {"R3", "W3a", "W3b", "W3c"}}};
 }
 
+// What the journal holds, for the message of a failed check: a line for each row with those of its
+// cells that are not empty, then a line for each skipped file with the reason it was skipped.
+std::string contents(const journal::ClassJournal& journal)
+{
+    std::string text = "the journal's rows:";
+    if (journal.pupils.empty())
+        text += " none";
+    for (const auto& pupil : journal.pupils) {
+        const auto cells = journal::pupilCells(pupil);
+        text += "\n ";
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            if (!cells[k].empty())
+                text += std::string(" ") + journal::kPupilColumns[k] + ": " + cells[k] + ";";
+    }
+    text += "\nthe files skipped:";
+    if (journal.skipped.empty())
+        text += " none";
+    for (const auto& skipped : journal.skipped)
+        text += "\n  " + skipped.name + ": " + skipped.why;
+    return text;
+}
+
+// Whether the text stands anywhere in the page. A failure quotes the text and the page from its
+// body on, where a bare find() would only print npos.
+testing::AssertionResult pageHolds(const std::string& html, const std::string& text)
+{
+    if (html.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    const std::size_t body = html.find("<body");
+    return testing::AssertionFailure() << "no \"" << text << "\" in the page:\n"
+                                       << html.substr(body == std::string::npos ? 0 : body);
+}
+
 // Finds by name alone, so for a pupil with several attempts it gives the first row in the
 // journal's order. The reference points into the journal, which must outlive it. A missing name
-// throws, which fails the test with that name in the message.
+// throws, which fails the test with that name and the journal's contents in the message.
 const journal::PupilRow& row(const journal::ClassJournal& journal, const std::string& name)
 {
     for (const auto& pupil : journal.pupils)
         if (pupil.name == name)
             return pupil;
-    throw std::runtime_error("no row " + name);
+    throw std::runtime_error("no row " + name + "; " + contents(journal));
 }
 
 // A row is compared in two steps: the count against the test's answers, then the grade against the
@@ -96,7 +129,7 @@
 
     // Six files go in and five rows come out: the one that does not read as results lands in
     // skipped. The assertion stops the test here if the count is off.
-    ASSERT_EQ(journal.pupils.size(), 5u);
+    ASSERT_EQ(journal.pupils.size(), 5u) << contents(journal);
     EXPECT_FALSE(row(journal, "honest").editedByHand());
     // Both chosen answers, Казань and W2a, are wrong, so the test gives 0 where the file claims 2,
     // and the grade for 0 of 2 is 1, not 5.
@@ -145,6 +178,7 @@
     // The grades written in the files are averaged, not the corrected ones: 13 / 4 = 3.25. The
     // other test's grade 1 is in the mean although its answers are left out of the question
     // statistics.
+    ASSERT_TRUE(journal.meanGrade.has_value()) << contents(journal);
     EXPECT_DOUBLE_EQ(*journal.meanGrade, (3 + 5 + 4 + 1) / 4.0);
 }
 
@@ -188,6 +222,8 @@
     files.push_back(file("e", lines({"1", "Q3", "W3c"})));
     files.push_back(file("f", lines({"1", "Q3", "W3c"})));
     const auto journal = journal::buildJournal(std::move(files), &test);
+    // The checks below index the questions, so the test must end here if any is missing.
+    ASSERT_EQ(journal.questions.size(), test.size()) << contents(journal);
     EXPECT_EQ(journal.questions[1].commonWrong, (std::vector<std::string_view>{"W2b", "W2c", ""}));
     EXPECT_EQ(journal.questions[1].commonWrongCount, 1);
     EXPECT_EQ(journal.questions[2].commonWrong, std::vector<std::string_view>{"W3c"});
@@ -264,7 +300,7 @@
     const auto test = threeQuestions();
     const auto journal = journal::buildJournal(std::move(files), &test);
 
-    ASSERT_EQ(journal.pupils.size(), std::size(cases));
+    ASSERT_EQ(journal.pupils.size(), std::size(cases)) << contents(journal);
     for (const Case& c : cases) {
         // Four rows share the name Иванов, so the attempt is needed as well; row() would give the
         // first of them for each case.
@@ -306,14 +342,20 @@
     // Without a test the answers cannot be recounted, but the grades in the files are still
     // gathered.
     const auto journal = journal::buildJournal(std::move(files), nullptr);
+    EXPECT_EQ(journal.gradeCounts, (std::array<int, 5>{0, 0, 0, 1, 2})) << contents(journal);
+    // The mean is dereferenced next, so a journal without one must end the test here.
+    ASSERT_TRUE(journal.meanGrade.has_value()) << contents(journal);
     EXPECT_DOUBLE_EQ(*journal.meanGrade, (5 + 5 + 4) / 3.0);
-    EXPECT_EQ(journal.gradeCounts, (std::array<int, 5>{0, 0, 0, 1, 2}));
-    ASSERT_EQ(journal.oddGrades.size(), 2u);
+    ASSERT_EQ(journal.oddGrades.size(), 2u) << contents(journal);
     EXPECT_EQ(journal.oddGrades[0].name, "c");
     EXPECT_EQ(journal.oddGrades[0].grade, 99);
+    // Checked here as well as on the page, to tell a wrong journal from a wrong page.
+    EXPECT_EQ(journal.oddGrades[1].name, "e");
+    EXPECT_EQ(journal.oddGrades[1].attempt, 2);
+    EXPECT_EQ(journal.oddGrades[1].grade, -3);
     const std::string html = journal::journalHtml(journal, {"/f", "", "01.01.2026 10:00", ""});
-    EXPECT_NE(html.find("Средняя оценка: <b>4,67</b>"), std::string::npos);
-    EXPECT_NE(html.find("c (оценка 99), e (попытка 2, оценка -3)."), std::string::npos);
+    EXPECT_TRUE(pageHolds(html, "Средняя оценка: <b>4,67</b>"));
+    EXPECT_TRUE(pageHolds(html, "c (оценка 99), e (попытка 2, оценка -3)."));
 }
 
 // A backup's name is a non-empty name followed by ".~N~", where N is digits only, does not begin
@@ -517,8 +559,7 @@
             }
         }
         const std::string html = journal::journalHtml(journal, {"/f", "", "01.01.2026 10:00", ""});
-        EXPECT_NE(html.find(std::string("<p class=\"count\">") + c.line + "</p>"), std::string::npos)
-            << c.line;
+        EXPECT_TRUE(pageHolds(html, std::string("<p class=\"count\">") + c.line + "</p>"));
     }
 }
 
